The fault tests run sources with hostile values, but they do not look at how the importer accounts for the rows it does not import. A series, episode file, quality profile, blocklist entry or indexer could vanish from the left-out counts, or be counted twice, and these tests would still pass. Please make the two hostile-value tests check, for those five source tables, that rows stored and rows left out add up to the rows in the source, and that rows which failed are told apart from rows left out for another reason. Users rely on those counts to see what is missing.

The migrator keeps two kinds of record about hostile input. One is the list of values it replaced by a column's default, which `runImport` already copies into `Outcome::replaced`. The other is the count of rows it did not import, kept per source, source table and reason and returned by `leftOut()`. `Outcome` has a report, a log and the replaced values, but nothing of that second record, so a test that goes through `runImport` has no access to it.

The gap matters because the remaining checks are blind to a lost row. After the series loop, the test compares the number of series in the target with `stored`, and `o.report.Series.Imported` with the same number. Suppose one source row is dropped and the migrator forgets to count it. Both sides of both comparisons stay equal and the test passes, although the user gets no sign that a row is missing. The header for the left-out counts promises more than that: each record that is read and not imported has exactly one reason, and these counts plus the imported rows equal the rows read. That promise is what I want to pin down here, since hostile values are where it is most likely to break.

I copy the counts into `Outcome` while the migrator is still alive, because it is a local variable of `runImport` and goes away on return. The support header also has `leftOutCount`, which answers for a single reason on a live migrator. It does not suit a sum over all reasons, and it would require the migrator to outlive `runImport`. Keeping the structured entries, instead of flattening them to text as `replaced` does, lets a small helper add them up by table without parsing anything.

The helper splits a table's count in two: rows whose reason is `why::kFailed`, which by its description means that an ERROR line names the record, and rows with any other reason. I deliberately do not spell out the other reasons. A series whose id is beyond 64 bits could be classed as unreadable or as having no id, and which of the two applies is the reader's decision. What these tests care about is that such a row is counted once and is not passed off as a failure.

For the series, the failed count must equal `failed`, the number of ERROR lines the loop has matched to its cases. The other count must equal the number of cases whose fate is `Fate::LeftOut`, taken from the table itself so that a new case needs no second number to maintain. The total must equal `cases.size()`. If one left-out series goes uncounted, the present comparisons still hold, whereas the new total comes out one short and the test fails.

The episode files need a little care, because the file with the 10 MB path may either be stored or fail. The error total just below already allows for this with `3 + fileLogged("/F6-")`, so I expect the same number of failed files. If that path is stored, the failed count is 3 and five rows are in the target; if it fails, the failed count is 4 and four rows are there. Either way the sum is 8. No episode file should be left out for another reason, and the one whose size is replaced by its default is a stored row, so it must not show up among the left-out rows.

In the second test I compare the report's imported count plus both left-out counts with the rows inserted: 4 profiles, 2 blocklist entries and 5 indexers. The indexer whose priority does not fit the column is already checked by `prioFailed`, so the failed count for that table is 1. The blocklist is the most useful of the three, because its failure is probably logged without being added to `Errors`; the left-out count is then the only number that records it. For the profiles I expect no failures, since a profile without an allowed quality is a row left out and not an error.

Tags stay outside this check. Their labels fail on a different path, and I would want to check how that path counts them before fixing a number. No existing expectation changes: the new field is filled for each run, and tests that do not read it behave as before.

@@ -50,6 +50,7 @@
   Report report;
   Lines log;
   Lines replaced;  // the values replaced by their default, "source|kind|column|reason|count"
+  std::vector<orvel::migrate::LeftOutCount> leftOut;  // the rows not imported, per source, table and reason
 };
 
 Outcome runImport(testmig::Target& t, ArrSources sources) {
@@ -59,7 +60,22 @@
   o.report = m.Run(Context::background());
   o.log = capture.lines();
   o.replaced = testmig::replacedTexts(m);
+  o.leftOut = m.leftOut().counts();
   return o;
+}
+
+// The rows of one source table that a run did not import.
+struct LeftOutRows {
+  int64_t failed = 0;  // an ERROR line names the row
+  int64_t other = 0;   // left out for any other reason
+};
+
+LeftOutRows leftOutRows(const Outcome& o, const std::string& source, const std::string& kind) {
+  LeftOutRows n;
+  for (const auto& c : o.leftOut)
+    if (c.source == source && c.kind == kind)
+      (c.reason == orvel::migrate::why::kFailed ? n.failed : n.other) += c.count;
+  return n;
 }
 
 ArrSources sources(const std::string& sonarr, const std::string& radarr, const std::string& prowlarr = "") {
@@ -356,6 +372,12 @@
   // Nothing else became a series: no truncated or re-encoded twin.
   EXPECT_EQ(t.count("SELECT count(*) FROM media WHERE media_type = 'series'"), stored);
   EXPECT_EQ(o.report.Series.Imported, stored);
+  // Every series row is stored or counted once as left out.
+  const LeftOutRows series = leftOutRows(o, "sonarr", "Series");
+  EXPECT_EQ(series.failed, failed);
+  EXPECT_EQ(series.other, std::count_if(cases.begin(), cases.end(),
+                                        [](const SeriesCase& c) { return c.fate == Fate::LeftOut; }));
+  EXPECT_EQ(stored + series.failed + series.other, static_cast<int64_t>(cases.size()));
   // The tags: the label with a NUL byte and the invalid one are not stored at all.
   EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 1);
   EXPECT_EQ(t.scalar("SELECT name FROM tags"), "ok");
@@ -390,6 +412,11 @@
   EXPECT_EQ(std::count(o.replaced.begin(), o.replaced.end(), "sonarr|EpisodeFiles|Size|not an integer|1"), 1)
       << joined(o.replaced);
   EXPECT_EQ(fileRows("path = '/F8-dup' AND quality = '{\"q\": 2}'::jsonb"), 1);
+  // Every one of the 8 files is stored or counted once as failed.
+  const LeftOutRows episodeFiles = leftOutRows(o, "sonarr", "EpisodeFiles");
+  EXPECT_EQ(episodeFiles.failed, 3 + fileLogged("/F6-"));
+  EXPECT_EQ(episodeFiles.other, 0);
+  EXPECT_EQ(fileRows("true") + episodeFiles.failed, 8);
 
   EXPECT_EQ(o.report.Errors, testmig::countedErrorLines(o.log)) << joined(errorLines(o.log));
   EXPECT_EQ(o.report.Errors, failed + 3 + fileLogged("/F6-"));
@@ -451,6 +478,17 @@
   int64_t prioFailed = 0;
   for (const auto& l : o.log) prioFailed += l.starts_with("ERROR failed to import indexer name=prio-max ");
   EXPECT_EQ(prioFailed, 1);
+  // Every profile, blocklist entry and indexer is imported or counted once
+  // as left out; the blocklist's failure too, which Errors does not count.
+  const LeftOutRows profiles = leftOutRows(o, "sonarr", "QualityProfiles");
+  EXPECT_EQ(profiles.failed, 0);
+  EXPECT_EQ(o.report.Profiles.Imported + profiles.failed + profiles.other, 4);
+  const LeftOutRows blocklist = leftOutRows(o, "sonarr", "Blocklist");
+  EXPECT_EQ(blocklist.failed, 1);
+  EXPECT_EQ(o.report.Blocklist.Imported + blocklist.failed + blocklist.other, 2);
+  const LeftOutRows indexers = leftOutRows(o, "prowlarr", "Indexers");
+  EXPECT_EQ(indexers.failed, 1);
+  EXPECT_EQ(o.report.Indexers.Imported + indexers.failed + indexers.other, 5);
   EXPECT_EQ(o.report.Errors, 1) << joined(errorLines(o.log));
   EXPECT_EQ(o.report.Errors, testmig::countedErrorLines(o.log));
 }
